The damaged cache file tests open one read per damage case, so a case can pass while chunks next to the damage have become unreadable. No case changes a byte inside a block while its length, version and record lengths stay right, or gives a used size that stops short of the last record.

Please cover both kinds of damage, in the past block and in the current one. Every case should also read at more than one event, near the damage and away from it. These files hold measurement data, so we need to know what survives as well as what is reported.

The table describes each kind of damage as one row: a function that spoils a file, the messages expected from validation, the state left behind, the chunks served after the next drain, and one read. That read is a pair of fields, `event` and `read`, and the test makes a single `read_at` call per row. The `served` string covers the whole cache, but it comes from stepping forward from event 1. It does not show that a reader opened directly at some other event lands on the right chunk.

That matters most for the two rows whose digest is made to match. In the row with a zero length at record index 49 of block 0, the only read is at event 60001 and gives `{1, -1}`. A reader that failed for every event of block 0 when opened in the middle would still pass that check. The useful statement is that event 48001 still gives chunk 49, that 60001 gives no chunk, and that 100001 gives chunk 101 from the next block.

The second gap is in the kinds of damage. The existing rows cut a file, grow it, write another version or write a false record length. None of them leaves the length, the version and all record lengths right while one byte differs. The closest one is the record length beyond the file with the digest left stale, but there the length itself is also wrong, and the row exists for the current block only. A plain changed byte is the case for which the block digest exists, so it deserves its own rows.

The expectations for such rows follow from what validation promises: a block whose digest does not match its file is raised as a corrupt block. From there the result depends on which block it is, exactly as in the rows for another version. A past block is listed as deleted and its file is kept, so the cache serves 101-103. The current block is dropped, the last event falls back to 100000, and the drain takes the chunks from the kernel again, so the cache serves 1-103.

I want the changed bytes at places that say something about the digest's range. One is the middle of a record, where the bytes of a kernel block lie. One is the last used byte, at `used_size` minus one, which catches a digest that stops a byte early. The third is the first byte of the stored digest itself, where the contents are sound but the comparison must still fail. The version field, where the digested range starts, already has its own rows.

A small helper that inverts one byte serves all three places. It reads the present value with `read_part` and writes the complement through `write_at`, which already clears the immutable attribute. Inverting is better than writing a fixed value, because a fixed value could happen to equal the byte already there, and the row would then damage nothing. With inversion, 0x0A becomes 0xF5 and 0x00 becomes 0xFF, so the file always differs.

For the middle of a record, the offset is the record's start plus the four length bytes plus half the record's length. The length field is therefore never touched, and the row stays distinct from those where a record length lies. `record_offsets` gives the starts, and the helper asserts that the index exists, in the same way as `set_record_length` does.

The short used size is another header field that can be wrong on its own. Setting it to the offset of the last record makes the header describe a block with one record fewer, while the file and the records stay as they are. The digest covers the used size field and runs up to the used size, so the stored digest no longer fits, and the block must be treated as corrupt. It must not be accepted as a shorter valid block. For block 1 this is also the dangerous variant, because a lenient check would quietly lose chunk 103.

I considered making the digest match after a changed record byte, as the `sealed` flag does for lengths. What the chunk walk then reports depends on which field of the encoded record the byte falls into, and I cannot derive the exact event range from the format alone. I leave that combination out, because the test should not guess at a range. The new rows stay with damage that the block digest catches.

For the reads, the row gets a list of event and result pairs in place of the two single fields. The alternative is a second and third pair of fields, but the rows need different numbers of reads, and unused fields would need a marker value. The list also keeps each event beside its own result, which is easier to check by eye. Every event that the table reads today stays in its row with the same result.

The expected chunks come from the numbering: chunk n starts at event 1000 (n - 1) + 1. So event 100000 is the last event of chunk 100 and 100001 the first of chunk 101, which makes them a good pair on either side of the border between the two blocks. When block 0 is listed as deleted, any event in it gives chunk 101, as the present reads at 1 and 50001 already expect. An event such as 101001 must still give chunk 102 and must not be pulled back to the start of the block.

For the overlong length with a matching digest, the false length sits in record index 1 of block 1, which is chunk 102. Today the row reads at 102001 and expects no chunk. With a read at 100001 as well, it also states that chunk 101, which lies ahead of the false length, is still found. I do not add a read at 101001, the damaged record itself, because the present expectations do not settle what an opening exactly there returns. The comment above these rows has to say that only reads behind the damage in the same block come back empty, since block 1 stays readable after damage in block 0.

The loop then needs one `read_at` per entry, and the check that no lock is held belongs inside it. If it came only after the last read, a lock left by an earlier read would be harder to attribute. A trace with the event number goes around each read, because the row name alone no longer identifies the failing one. The checks on validation, on the drain and on `served` stay ahead of the reads, so they still see the cache before any `read_at` call.

The rows still share one filled cache. Each one first puts both files and the meta block back, so the extra damage does not leak from row to row, and the added cost is the file restore and validation for eight more rows plus a few short reads. The opening comment should name the new kinds of damage and say that reading back happens at several events, since its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Cache block files damaged on disk: cut short, grown, a wrong header
-// version, a record length that lies. The cache holds a complete block 0
+// version, a used size short of the last record, a byte changed in place,
+// a record length that lies. The cache holds a complete block 0
 // (chunks 1-100, whose kernel blocks the kernel has freed) and a current
 // block 1 (chunks 101-103, still held by the kernel). Each row is validated
-// as a later process's start-up does, then drained and read back.
+// as a later process's start-up does, then drained and read back at several
+// events: near the damage and away from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +52,24 @@
 
 void set_version(int block, uint32_t version) {
   write_at(path_of(block), offsetof(imacache::block_header, version), &version, sizeof version);
+}
+
+// The header of `block` stops short of its last record: the file and the
+// records stay as they are, the used size covers one record fewer.
+void hide_last_record(int block) {
+  const std::vector<uint32_t> offsets = imatest::record_offsets(path_of(block));
+  ASSERT_FALSE(offsets.empty());
+  const uint32_t used = offsets.back();
+  write_at(path_of(block), offsetof(imacache::block_header, used_size), &used, sizeof used);
+}
+
+// Inverts the byte at `offset` of `block`, so that it differs whatever it
+// was; the file keeps its length.
+void flip_byte(int block, off_t offset) {
+  const imatest::Bytes bytes = imatest::read_part(path_of(block), static_cast<uint64_t>(offset), 1);
+  ASSERT_EQ(bytes.size(), 1u) << path_of(block) << " at " << offset;
+  const uint8_t flipped = static_cast<uint8_t>(~bytes[0]);
+  write_at(path_of(block), offset, &flipped, sizeof flipped);
 }
 
 // Record `index` (from 0) of `block` claims `length` bytes; with `sealed`
@@ -61,6 +81,15 @@
   if (sealed) imatest::fix_block_digest(path_of(block));
 }
 
+// Inverts the middle byte of record `index` (from 0) of `block`; the
+// record's length stays right.
+void flip_record_byte(int block, size_t index) {
+  const std::vector<uint32_t> offsets = imatest::record_offsets(path_of(block));
+  ASSERT_LT(index, offsets.size());
+  const uint32_t length = imatest::record_length_at(path_of(block), offsets[index]);
+  flip_byte(block, offsets[index] + imacache::kRecordLengthSize + length / 2);
+}
+
 std::string corrupt_block(int block) {
   return "MGBL-2-IMA_DISK_CORRUPT_BLOCK: Runtime integrity measurement is corrupt. Run time integrity of the "
          "system cannot be determined : " +
@@ -72,6 +101,13 @@
              "system cannot be determined. Corrupted events: ") +
          range;
 }
+
+// A read opened at `event`, and what it gives. Chunk n starts at event
+// 1000 (n - 1) + 1.
+struct ReadCase {
+  uint64_t event;
+  ReadBack read;
+};
 
 struct DamageRow {
   const char *name;
@@ -82,38 +118,60 @@
   uint64_t last_event;                // last_recorded_event after validation
   uint8_t deleted_blocks;             // deleted_block_count after validation
   const char *served;                 // the chunks the cache serves after the next drain
-  uint64_t event;                     // a read opened at this event then
-  ReadBack read;
+  std::vector<ReadCase> reads;        // reads opened then, one after the other
 };
 
 const DamageRow kRows[] = {
     // A past block cannot be fetched again: it is listed as deleted and kept
     // for inspection; readers pass over it to the next live block.
     {"past block cut short", [] { resize(path_of(0), used_size(0) / 2); }, {corrupt_block(0)}, 0, true, 103000, 1,
-     "101-103", 1, {1, 101}},
+     "101-103", {{1, {1, 101}}, {100000, {1, 101}}, {101001, {1, 102}}}},
     {"past block of another version", [] { set_version(0, 0x00010000); }, {corrupt_block(0)}, 0, true, 103000, 1,
-     "101-103", 50001, {1, 101}},
+     "101-103", {{50001, {1, 101}}, {102001, {1, 103}}}},
+    // File length, version and record lengths are right: only the digest
+    // tells, up to the last used byte and when it is itself the damaged part.
+    {"past block with a changed record byte", [] { flip_record_byte(0, 49); }, {corrupt_block(0)}, 0, true, 103000, 1,
+     "101-103", {{49001, {1, 101}}, {101001, {1, 102}}}},
+    {"past block with its last byte changed", [] { flip_byte(0, used_size(0) - 1); }, {corrupt_block(0)}, 0, true,
+     103000, 1, "101-103", {{1, {1, 101}}, {102001, {1, 103}}}},
+    {"past block with a changed digest", [] { flip_byte(0, offsetof(imacache::block_header, block_hash)); },
+     {corrupt_block(0)}, 0, true, 103000, 1, "101-103", {{1, {1, 101}}, {101001, {1, 102}}}},
+    {"past block with a used size short of a record", [] { hide_last_record(0); }, {corrupt_block(0)}, 0, true,
+     103000, 1, "101-103", {{1, {1, 101}}, {99001, {1, 101}}, {102001, {1, 103}}}},
     // Bytes beyond used_size are not the block's: it stays good.
-    {"past block grown", [] { resize(path_of(0), used_size(0) + 4096); }, {}, 0, true, 103000, 0, "1-103", 100000,
-     {1, 100}},
+    {"past block grown", [] { resize(path_of(0), used_size(0) + 4096); }, {}, 0, true, 103000, 0, "1-103",
+     {{1, {1, 1}}, {100000, {1, 100}}, {100001, {1, 101}}}},
     // The current block is dropped and its chunks drained again from the
     // kernel: nothing is lost.
     {"current block cut short", [] { resize(path_of(1), imatest::record_offsets(path_of(1))[1] + 100); },
-     {corrupt_block(1)}, 1, false, 100000, 0, "1-103", 102001, {1, 103}},
+     {corrupt_block(1)}, 1, false, 100000, 0, "1-103", {{100000, {1, 100}}, {102001, {1, 103}}}},
     {"current block of another version", [] { set_version(1, 0x00030000); }, {corrupt_block(1)}, 1, false, 100000, 0,
-     "1-103", 100001, {1, 101}},
+     "1-103", {{1, {1, 1}}, {100001, {1, 101}}}},
     {"current block grown", [] { resize(path_of(1), imacache::CACHE_BLOCK_FILE_SIZE + 4096); }, {}, 1, true, 103000,
-     0, "1-103", 102001, {1, 103}},
+     0, "1-103", {{100000, {1, 100}}, {102001, {1, 103}}}},
     {"record length beyond the file", [] { set_record_length(1, 1, 0x7FFFFFF0u, false); }, {corrupt_block(1)}, 1,
-     false, 100000, 0, "1-103", 101001, {1, 102}},
+     false, 100000, 0, "1-103", {{100001, {1, 101}}, {101001, {1, 102}}, {102001, {1, 103}}}},
+    // The damage only the digest tells, as for the past block; a used size
+    // short of the last record must not pass for a block of two chunks.
+    {"current block with a changed record byte", [] { flip_record_byte(1, 1); }, {corrupt_block(1)}, 1, false, 100000,
+     0, "1-103", {{100000, {1, 100}}, {101001, {1, 102}}}},
+    {"current block with its last byte changed", [] { flip_byte(1, used_size(1) - 1); }, {corrupt_block(1)}, 1, false,
+     100000, 0, "1-103", {{100001, {1, 101}}, {102001, {1, 103}}}},
+    {"current block with a changed digest", [] { flip_byte(1, offsetof(imacache::block_header, block_hash)); },
+     {corrupt_block(1)}, 1, false, 100000, 0, "1-103", {{1, {1, 1}}, {100001, {1, 101}}}},
+    {"current block with a used size short of a record", [] { hide_last_record(1); }, {corrupt_block(1)}, 1, false,
+     100000, 0, "1-103", {{101001, {1, 102}}, {102001, {1, 103}}}},
     // Damage the digest does not see: the record reader refuses the length
     // and moves past the used part, the walk reports every chunk of the
     // block that no reader reaches, and a read opened behind the damage
-    // holds no chunk.
+    // in the same block holds no chunk. Chunks ahead of the damage and those
+    // of the other block are still found.
     {"record length beyond the file, digest matching", [] { set_record_length(1, 1, 0x7FFFFFF0u, true); },
-     {corrupt_events("101001 - 103000")}, 1, true, 103000, 0, "1-101 -1", 102001, {1, -1}},
+     {corrupt_events("101001 - 103000")}, 1, true, 103000, 0, "1-101 -1",
+     {{100000, {1, 100}}, {100001, {1, 101}}, {102001, {1, -1}}}},
     {"record length zero in a past block, digest matching", [] { set_record_length(0, 49, 0, true); },
-     {corrupt_events("49001 - 100000")}, 0, true, 103000, 0, "1-49 -1 101-103", 60001, {1, -1}},
+     {corrupt_events("49001 - 100000")}, 0, true, 103000, 0, "1-49 -1 101-103",
+     {{48001, {1, 49}}, {60001, {1, -1}}, {100001, {1, 101}}}},
 };
 
 // The cache as the drain left it, to put back before each row.
@@ -163,8 +221,11 @@
     EXPECT_EQ(ima_cache_read_job(0), 0u);
     EXPECT_EQ(f.last_recorded_event(), 103000u);
     EXPECT_EQ(f.served(), row.served);
-    EXPECT_EQ(f.read_at(row.event), row.read);
-    EXPECT_TRUE(f.locks_free());
+    for (const ReadCase &wanted : row.reads) {
+      SCOPED_TRACE("read at event " + std::to_string(wanted.event));
+      EXPECT_EQ(f.read_at(wanted.event), wanted.read);
+      EXPECT_TRUE(f.locks_free());
+    }
   }
 }
 
